Destroying many behaviours at once, as a scene unload does, is needlessly slow. Each destroyed behaviour is searched for separately in the scene's behaviour lists, and the updater lists are then checked by further searches, so the cost grows with the square of the number of behaviours. It should grow in proportion to the lists, with hooks and surviving behaviours keeping their order. A behaviour component destroyed in a scene that is not live should also leave the lists, so that behaviourCount() is right. Requesting the same component twice before a flush should destroy it once. Component memory may be freed slightly later within the flush.

The cost comes from how a destroyed behaviour leaves the lists. For each behaviour on a destroyed object, destroyNow runs std::replace over the whole of behaviours_ and again over the whole of unstarted_, writing a null where the pointer stood. The component branch of flushDestroys does the same for a single behaviour. Neither call stops at the first match, so each one always walks the full list.

compactLists then adds a second cost of the same shape. It erases the nulls from behaviours_, but updaters_ and fixedUpdaters_ hold no nulls, so it decides whether an updater is still alive by searching behaviours_ with std::find. A departed updater is the worst case, because its search runs to the end of the list without finding anything.

Take 1000 behaviours that all have an Update, and destroy the first 500 in one pass. The present lines make 500 times 1000, or 500,000, comparisons on behaviours_ alone. compactLists then spends 250,000 comparisons on the 500 departed updaters and 125,250 on the 500 that stay. The walks over unstarted_ come on top. A scene unload, which destroys every object not marked to survive, is where this matters most.

The information needed to do better already exists. Both destroy paths call releaseHandle on each component, and that sets the target of its handle block to null. An empty handle therefore says that this behaviour is going, and reading it takes constant time. If the entries simply stay in the lists, one sweep that asks each entry for its handle can drop every departed one, however many there are.

In the example, the new compactLists reads 1000 handles for behaviours_ and 1000 for updaters_, and goes once through unstarted_ and fixedUpdaters_. std::erase_if keeps the relative order of the entries that remain, so Start, Update and FixedUpdate still run in scene order for the survivors. The listsDirty_ flag still lets a flush without departed behaviours skip the sweep.

I considered keeping the nulls and building a std::unordered_set of the survivors for the updater check. That would speed up compactLists, but the two std::replace walks for each behaviour would remain, and the set would have to be allocated whenever something is destroyed. The handle answers the same question without a second structure, and it needs no new member in the class.

The price of this approach is an ordering rule: the sweep must run while the departed behaviours are still in memory, because it reads them. For whole objects the order is already right, since flushDestroys calls compactLists before it erases the objects whose handles are empty. That order used to be a convenience and now becomes a requirement, so I put a comment on the call to stop a later rearrangement from breaking it.

Single components need more care, because owner.components_.erase frees the component in the middle of the loop. I move each one out of its owner into a local vector named removed, sweep once after the loop, and clear the vector after that. The owner stops listing the component at the same moment as before, and componentsChanged still follows directly. What shifts is the destructor, which now runs after the other component requests of the pass. That could only matter to a destructor with side effects that a later hook depends on, which is unlikely but worth a check among the component types.

Holding the components also settles repeated requests. If the same component is queued twice before a flush, the first request takes it out of its owner, and the second still has a valid component to ask for its owner. std::none_of then finds no match in the owner's list, and the request is skipped. A request that a hook makes for a component that is already being removed goes to the next pass, and I leave that case as it is.

The component branch has a second fault, in its condition b && live_. It guards the hooks, which is right, but it also guards the list clean-up. Behaviours are probably registered in a scene that is not live too, as preparation for going live. Suppose such a scene holds one behaviour and that component is destroyed. Today the flush removes the component, yet behaviours_ keeps its entry and behaviourCount() still returns 1. With live_ guarding only the hooks, the sweep drops the entry and the count is 0.

Both destroy paths also spell out the same OnDisable step: test enabledCalled_, clear it, then call the hook under guard. setEnabledState with false should do exactly that, with the flag cleared before the hook, so I use it in both places. The point to confirm is that it does nothing when OnEnable has not run. The awoken_ test and the OnDestroy call stay as they are, and the handle is still emptied only after both hooks, so a Ref to the behaviour keeps working inside OnDestroy.

With no nulls written any more, the code that expects them has to follow. runStarts, sendPause and sendQuit each test for a null entry, and two of them have comments that explain it. Those tests can go, because departed entries have left all four lists by the end of the pass. In runStarts the flag anyGone would then only ever record started entries, so I rename it anyStarted. The trailing compactLists call in flushDestroys goes too, since each part of a pass now sweeps up after itself.

One assumption deserves stating. unstarted_ used to keep its positions during a flush, and now it shrinks, so a flush from inside a Start hook would upset the index loop in runStarts. Flushing belongs to the engine's frame loop, and scripts ask for deferred destroys instead, so I accept this. behaviours_ and the updater lists already shrink during a flush today, so the rule is not a new one for the scene.

A test should destroy a mix of objects and single components in one frame, and check that the survivors still update in creation order and that behaviourCount() matches them. It should cover a behaviour destroyed before its Start, which must never start, and the same component requested twice, which must get one OnDestroy. A scene that is not live should lose a destroyed behaviour from its count without any hook running. Timing I would leave to a benchmark, since the algorithm itself shows the linear bound.

@@ -279,27 +279,21 @@
         for (auto& c : object.components_) {
             auto* b = dynamic_cast<Behaviour*>(c.get());
             if (!b) continue;
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                engine_->guard(*b, "OnDisable", [&] { b->OnDisable(); });
-            }
+            setEnabledState(*b, false);
             if (b->awoken_) engine_->guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-    }
-    for (auto& c : object.components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            // Entries are nulled, not erased, so positions in the list hold until compactLists
-            // closes the gaps.
-            std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-            std::replace(unstarted_.begin(), unstarted_.end(), b, static_cast<Behaviour*>(nullptr));
-            listsDirty_ = true;
         }
     }
     // The object goes at the end of this flush, so where it stood in the world no longer
     // matters: it leaves its parent without its world pose being worked out again.
     object.transform().setParent(nullptr, false);
     object.releaseHandle();
-    for (auto& c : object.components_) c->releaseHandle();
+    // Behaviours stay in the lists for now: the emptied handle marks their entries, and
+    // compactLists drops all marked ones in a single sweep, so no list is searched for each
+    // behaviour that goes.
+    for (auto& c : object.components_) {
+        if (dynamic_cast<Behaviour*>(c.get())) listsDirty_ = true;
+        c->releaseHandle();
+    }
 }
 
 bool Scene::flushDestroys() {
@@ -314,30 +308,36 @@
         // Requests made by hooks during the loop go into the emptied vector and wait for the next
         // pass.
         components.swap(pendingComponentDestroys_);
+        // Components taken from their objects are kept here until the loop is done: the behaviour
+        // lists still point at them, and compactLists reads their handles.
+        std::vector<std::unique_ptr<Component>> removed;
         for (Component* c : components) {
             GameObject& owner = c->gameObject();
             if (owner.destroyRequested_) continue;  // goes with its object
-            auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
-                                   [c](const auto& p) { return p.get() == c; });
-            if (it == owner.components_.end()) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c); b && live_) {
-                if (b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    engine_->guard(*b, "OnDisable", [&] { b->OnDisable(); });
+            auto isIt = [c](const auto& p) { return p.get() == c; };
+            // A second request for the same component finds it already taken out.
+            if (std::none_of(owner.components_.begin(), owner.components_.end(), isIt)) continue;
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                // A scene that is not live runs no hooks, but its lists hold the behaviour too.
+                if (live_) {
+                    setEnabledState(*b, false);
+                    if (b->awoken_) engine_->guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
                 }
-                if (b->awoken_) engine_->guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-                std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-                std::replace(unstarted_.begin(), unstarted_.end(), b, static_cast<Behaviour*>(nullptr));
                 listsDirty_ = true;
             }
             c->releaseHandle();
-            // The hooks may have changed the list: find it again.
-            auto again = std::find_if(owner.components_.begin(), owner.components_.end(),
-                                      [c](const auto& p) { return p.get() == c; });
-            if (again != owner.components_.end()) owner.components_.erase(again);
+            // The hooks may have changed the list, so its place is looked up only now.
+            auto it = std::find_if(owner.components_.begin(), owner.components_.end(), isIt);
+            if (it != owner.components_.end()) {
+                removed.push_back(std::move(*it));
+                owner.components_.erase(it);
+            }
             componentsChanged();
             any = true;
         }
+        // One sweep for all of them, and only then is their memory freed.
+        compactLists();
+        removed.clear();
         // Roots of the destroyed subtrees first: destroyNow takes their children along.
         std::vector<GameObject*> doomed;
         // If A and its child B are both marked, only A is collected, and destroyNow reaches B
@@ -350,6 +350,8 @@
         for (GameObject* o : doomed) destroyNow(*o);
         if (!doomed.empty()) {
             any = true;
+            // Must come before the objects are erased, since it reads the handles of their
+            // behaviours.
             compactLists();
             // Both conditions are needed: an object marked by a hook during this pass still has
             // its target and must stay until its own hooks have run.
@@ -358,20 +360,18 @@
             componentsChanged();
         }
     }
-    compactLists();
     return any;
 }
 
-// updaters_ and fixedUpdaters_ are not nulled on destruction, so this must run before they are
-// next walked. An entry stays only if behaviours_ still holds it; nulls in unstarted_ are left to
-// runStarts.
+// Drops the destroyed behaviours from all four lists. They are known by their emptied handles, so
+// this must run after the handles are released and before the memory is freed. Each list is gone
+// through once, however many entries leave it, and the entries that stay keep their order.
 void Scene::compactLists() {
     if (!listsDirty_) return;
     listsDirty_ = false;
-    std::erase(behaviours_, nullptr);
-    auto alive = [this](Behaviour* b) { return std::find(behaviours_.begin(), behaviours_.end(), b) != behaviours_.end(); };
-    std::erase_if(updaters_, [&](Behaviour* b) { return !alive(b); });
-    std::erase_if(fixedUpdaters_, [&](Behaviour* b) { return !alive(b); });
+    auto gone = [](const Behaviour* b) { return !b->handle()->target; };
+    for (auto* list : {&behaviours_, &unstarted_, &updaters_, &fixedUpdaters_})
+        std::erase_if(*list, gone);
 }
 
 void Scene::unloadAllButSurvivors() {
@@ -426,22 +426,22 @@
     startsEpoch_ = epoch;
     // Those added by a Start wait for the next frame.
     std::size_t n = unstarted_.size();
-    bool anyGone = false;
+    bool anyStarted = false;
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = unstarted_[i];
-        // Null means destroyed, and a started entry needs no second Start; both are swept out
-        // below.
-        if (!b || b->started_) {
-            anyGone = true;
+        // A started entry needs no second Start and is swept out below. Destroyed ones have
+        // already left the list with their flush.
+        if (b->started_) {
+            anyStarted = true;
             continue;
         }
         // Stays in the list, so it gets its Start once it is active and enabled.
         if (!b->isActiveAndEnabled()) continue;
         b->started_ = true;
-        anyGone = true;
+        anyStarted = true;
         engine_->guard(*b, "Start", [&] { b->Start(); });
     }
-    if (anyGone) std::erase_if(unstarted_, [](Behaviour* b) { return !b || b->started_; });
+    if (anyStarted) std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
 }
 
 void Scene::runFixedUpdates() {
@@ -471,8 +471,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         // Needs Awake but neither Start nor an enabled component: a disabled behaviour on an
-        // active object is told too. Entries destroyed but not yet compacted are null.
-        if (!b || !b->awoken_ || !b->gameObject().activeInHierarchy()) continue;
+        // active object is told too.
+        if (!b->awoken_ || !b->gameObject().activeInHierarchy()) continue;
         engine_->guard(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
     }
 }
@@ -481,7 +481,7 @@
     std::size_t n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (!b || !b->awoken_ || !b->gameObject().activeInHierarchy()) continue;
+        if (!b->awoken_ || !b->gameObject().activeInHierarchy()) continue;
         engine_->guard(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
     }
 }
